The time-stamped fake payload is supposed to differ on every call, but nothing ensures that. Two calls that see the same clock readings get identical text, so the second payload does not count as a change. Within one process, the number after `m=+` should rise from each call to the next, across threads too, even if it then runs slightly ahead of the clock. The text layout should stay the same.

The timed text ends in `m=+` followed by the raw count of `std::chrono::steady_clock`, and the comment above it says that this reading makes two calls within one clock tick differ. That holds only if the steady clock itself has moved between the two calls. The clock is monotonic, which means it never goes backwards, but it may return the same count twice. Two threads can also read it at the same instant. If `day`, `ns` and `zone` match as well, the two strings are equal. The header promises text that is different on every call, and callers probably use it to make a service definition count as changed, so an equal string would defeat the purpose.

I want the reading to be strictly increasing within the process, not merely likely to differ. A small helper, `NextMonotonicReading`, remembers the last value it returned and yields the larger of the clock's count and that value plus one. A separate sequence number at the end of the string would also make the texts distinct, but it would add a field to the layout. Raising the existing number keeps the layout as it is, and the number also shows the order in which payloads were made.

Suppose two threads both read a count of 5000000 and the other parts of the text agree. Today both strings end in `m=+5000000`. With the helper, one ends in `m=+5000000` and the other in `m=+5000001`. If a later call reads 5000420, it gets 5000420, exactly as it does today, because the clock has already passed the last value returned. The number therefore departs from the clock only when readings collide or arrive late, and it falls back in step as soon as the clock overtakes it.

Concurrency is the part that needs care. A plain static variable would be a data race, so the last value is a `std::atomic` that is updated in a compare-exchange loop. When another thread gets in first, the failed exchange reloads `previous`, and the candidate is computed again from it, so two calls can never return the same value. Relaxed ordering is enough, because the atomic guards no other data and all of its modifications already have a single order. I prefer this to a mutex, since the shared state is one integer. The guarantee ends at the process boundary: two processes could still produce equal readings, and I leave that as it is.

A test should start several threads that each call `GenerateFakePayload(true)` many times, then check that all the collected strings are distinct. It should also parse the number after `m=+` and check that it rises from call to call within one thread. The existing expectation that two consecutive calls differ keeps holding, and it no longer depends on the resolution of the clock. The comment beside the reading has to change too, because it credits the clock alone with the difference.

@@ -9,10 +9,32 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
 namespace ombrix::service {
+
+namespace {
+
+// The steady clock's count, raised where needed so that it is greater than every value returned
+// before in this process. The clock alone may give the same count twice, on one thread or on two.
+std::chrono::steady_clock::rep NextMonotonicReading() {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<Clock::rep> last{0};
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep previous = last.load(std::memory_order_relaxed);
+  Clock::rep next = 0;
+  // A failed exchange reloads `previous`, so the next round starts from the other thread's value.
+  // Relaxed order is enough: the counter guards no other data.
+  do {
+    next = std::max<Clock::rep>(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
+}
+
+}  // namespace
 
 api::ServiceSpec NewSpec(std::string name, std::string kind, const std::vector<SpecFunc>& options) {
   api::ServiceSpec spec;
@@ -92,8 +114,9 @@
   std::strftime(zone, sizeof zone, "%z %Z", &local);
   char day[64];
   std::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &local);
-  // The monotonic reading makes two calls within one clock tick differ as well.
-  const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
+  // The reading rises with every call, so two calls within one clock tick differ as well. It may
+  // run slightly ahead of the clock until the clock catches up.
+  const auto mono = NextMonotonicReading();
   return fmt::format("{}.{:09d} {} m=+{}", day, ns, zone, mono);
 }
 
